The server program gives each client a session of its own towards WireGuard, but the byte-for-byte test of client and server program runs a single client program, so a datagram handed to the wrong client could not show there. I want the tests to cover clients that share one server: two client programs at once for each method, two clients whose segmented runs alternate in the queue under lwo v2, and the figures logged for each of several lwo v2 clients. Mixing clients up would break their tunnels, so it should fail a test.

The method test starts one `Process client` from `GetParam().client_args` and reads its listening line. Everything that follows it compares payloads, which is a good check of the disguise. It says nothing about routing between clients, because with one client there is just one place an answer can go.

That matters because the server's design rests on separation. I know that it opens one session socket per client, so that WireGuard sees each client as an endpoint of its own. A fault in that mapping could send client B's answer to client A, or send A's datagram to WireGuard from B's socket. With a single client, both faults are invisible.

I want the property checked at three levels. The first is end to end, with two real client programs and each entry of `METHODS`. The second is a queue in which segmented runs of two senders alternate, since grouping by sender is easiest to get wrong there. The third is the log, where each session's closing line should carry its own client's figures and the summary the total.

For the end-to-end case I need the client program's command line twice more. Instead of copying the braced list, I move it into a static `start_client` on the `ClientToServer` fixture, and the existing test uses it too. `GetParam()` is static, so a static member can call it. `Process` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, and this also works for the elements of an array. The arguments of the existing test stay the same: the program path, `--server 127.0.0.1`, `--port` and the method's own options.

The other shared piece is telling which session a datagram arrived from. `session_of` compares the sender's port with the sessions already known and returns their index, or the size of the list when none matches. Comparing ports is enough, because the sessions forward to a WireGuard on 127.0.0.1 and so send from that address. The "none" result is useful in itself: while the clients open one after another, asserting that `session_of` equals `i` means that client `i` came from a socket not seen before.

In each of the 20 rounds of the two-client test, both clients send before either datagram is awaited. The two may then reach WireGuard in either order, so I must not expect a fixed one. I look up the session first and compare with that client's payload afterwards. The answer goes to the address the datagram came from, and each client must then read exactly its own answer.

The payloads have to differ, or a swap would pass unnoticed. In round 3 the first client's fill is 0x03 and the second's is 0x83, so byte 4 of their messages is 0x07 and 0x87. If the server swapped the answers, client 0 would read a message with 0x87 at that place, and the comparison would fail. The present test has no second client whose bytes could turn up, so the same fault leaves it green. Answers are 1,200 bytes and outgoing datagrams 1,440, so the two directions cannot be confused either.

For the queue case I use the helpers of the existing offload tests: `Stopped` holds the server while eight runs of 64 datagrams are queued, taken in turn from two clients. Fills start at `r * RUN_LENGTH` cut to a byte, so the first client's runs start at 0 or 128 and the second's at 64 or 192. No run of one client therefore equals a run of the other. Eight runs are enough, because the point here is alternation and not overflowing a send batch, and 512 small datagrams put little strain on the receiving buffer.

The expectation is per session and in order: sorted by sender, the arrivals must equal what each client sent. I do not compare the global order across clients, because nothing promises it and a server that groups its sends by session is free to change it. Should both clients share one session, all 512 datagrams would land in the first list and the comparison would fail. Like the other offload cases, this one is skipped with its reason where the system lacks the offloads.

For the log I choose figures that differ by client and by direction. Client `i` sends `i + 1` datagrams of 80 bytes and gets `2 - i` answers. The first closing line should therefore say 1 datagram and 80 bytes from the client and 2 datagrams and 160 bytes to it. The second has 2 and 160 against 1 and 80, and the third has 3 and 240 against 0 and 0. Swapped directions or swapped clients would both change at least one line.

The summary should then show 3 sessions open, 6 datagrams and 480 bytes to WireGuard, 3 datagrams and 240 bytes to clients, and every drop at 0. I ask for it with `ask_for_line`, which repeats the signal, because a worker adds a batch to its counters after sending it. It also ensures that the counting is done before SIGTERM, so the closing lines should be complete.

The closing lines are found by the client's address, which the test knows from `local_port` of its own socket. That requires logs without redaction, so I do not set `REDACT_LOGS` for this server. The sessions may close in any order, so I look each line up separately instead of comparing one list for all three. Transport data under lwo v2 without padding has a predictable wire form, so the answers can be compared exactly with `v2_wire`.

I considered giving the existing tests a second client instead of adding new cases. That would blur what each of them isolates, and a failure would no longer say whether the disguise or the routing is at fault. I also keep the log and queue cases to lwo v2. The wire bytes of that version are fixed for transport data, while lwo v1 carries a random marker byte, and the two-client test already takes v1 and udp-over-tcp through the real client program.

The comment at the top lists what these tests cover, so it should name the clients kept apart as well. No new include is needed, because the socket types, `std::optional` and `std::vector` already come with the support headers. What I still have to check is that the new cases hold on a loaded machine. Every wait in them is bounded, with the 5 s and 10 s limits also used for the single client.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server program as a parent process sees it: its command line and exit statuses, its
 // listening lines, the client program talking to it for each method with the test standing in
-// for both WireGuards, its summary on SIGUSR1, and its end on SIGTERM, also under load.
+// for both WireGuards, clients of one server kept apart, its summary on SIGUSR1, and its end on
+// SIGTERM, also under load.
 #include "support/server.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The index in `sessions` of the session socket that sent `datagram`, sessions.size() when it was
+// none of them. The port tells them apart, as all of them send from 127.0.0.1.
+std::size_t session_of(const Received& datagram, const std::vector<sockaddr_in>& sessions) {
+  std::size_t i = 0;
+  while (i < sessions.size() && sessions[i].sin_port != datagram.from.sin_port) ++i;
+  return i;
 }
 
 // For command lines that end by themselves, by a parse result or a failed start. One that goes on
@@ -159,7 +168,15 @@
     {"udp_over_tcp", {"udp-over-tcp"}, {"udp-over-tcp"}},
 };
 
-class ClientToServer : public ::testing::TestWithParam<MethodCase> {};
+class ClientToServer : public ::testing::TestWithParam<MethodCase> {
+ protected:
+  // Process can be neither copied nor moved: the temporary is built in the caller's variable.
+  static Process start_client(std::uint16_t server_port) {
+    return Process(std::vector<std::string>{program_path(), "--server", "127.0.0.1", "--port",
+                                            std::to_string(server_port)} +
+                   GetParam().client_args);
+  }
+};
 
 // A datagram goes from wireguard_client through the client program and the server program to
 // wireguard_server; the answer takes the same way back. The payload is compared at both ends, so
@@ -169,9 +186,7 @@
   // The forward socket is bound first because its port is part of the server's command line.
   ServerProgram server(listen_forward(local_port(wireguard_server.get())) + GetParam().server_args);
   ASSERT_NE(server.port(), 0) << server.process().all_stderr();
-  Process client(std::vector<std::string>{program_path(), "--server", "127.0.0.1", "--port",
-                                          std::to_string(server.port())} +
-                 GetParam().client_args);
+  Process client = start_client(server.port());
   const auto line = client.read_stdout_line(10s);
   ASSERT_TRUE(line.has_value());
   const auto client_port = parse_listening_line(*line);
@@ -207,6 +222,54 @@
   }
   client.stop(SIGTERM);
   EXPECT_EQ(server.process().stop(SIGTERM).code, 0);
+}
+
+// Two client programs share one server program. Their payloads always differ, so a datagram that
+// leaves by the wrong session or reaches the wrong client fails a comparison.
+TEST_P(ClientToServer, KeepsTwoClientsApart) {
+  Fd wireguard_server = udp_socket();
+  ServerProgram server(listen_forward(local_port(wireguard_server.get())) + GetParam().server_args);
+  ASSERT_NE(server.port(), 0) << server.process().all_stderr();
+  Process programs[] = {start_client(server.port()), start_client(server.port())};
+  Fd clients[] = {udp_socket(), udp_socket()};
+  std::vector<std::uint16_t> ports;
+  std::vector<sockaddr_in> sessions;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto line = programs[i].read_stdout_line(10s);
+    ASSERT_TRUE(line.has_value()) << "client " << i;
+    ports.push_back(parse_listening_line(*line));
+    ASSERT_NE(ports[i], 0) << *line;
+    send_to_port(clients[i].get(), ports[i], wireguard_message(1, 148));
+    const auto arrived = receive_with_sender(wireguard_server.get(), 5s);
+    ASSERT_TRUE(arrived.has_value()) << server.process().all_stderr();
+    ASSERT_EQ(session_of(*arrived, sessions), i) << "not a session of its own";
+    sessions.push_back(arrived->from);
+  }
+  for (std::size_t round = 0; round < 20; ++round) {
+    std::vector<Bytes> out;
+    std::vector<Bytes> back;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto fill = static_cast<std::uint8_t>(0x80 * i + round);
+      out.push_back(wireguard_message(4, 1440, fill));
+      back.push_back(wireguard_message(4, 1200, fill));
+      send_to_port(clients[i].get(), ports[i], out[i]);
+    }
+    // The two may arrive in either order.
+    for (int n = 0; n < 2; ++n) {
+      const auto carried = receive_with_sender(wireguard_server.get(), 5s);
+      ASSERT_TRUE(carried.has_value()) << "round " << round;
+      const auto i = session_of(*carried, sessions);
+      ASSERT_LT(i, sessions.size());
+      ASSERT_EQ(carried->bytes, out[i]) << "round " << round << ", client " << i;
+      send_to_address(wireguard_server.get(), carried->from, back[i]);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(receive_datagram(clients[i].get(), 5s), back[i])
+          << "round " << round << ", client " << i;
+    }
+  }
+  for (auto& program : programs) program.stop(SIGTERM);
+  EXPECT_EQ(server.stop(SIGTERM).code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ClientToServer, testing::ValuesIn(METHODS),
@@ -253,6 +316,49 @@
   // The final summary comes after the sessions are closed and so reports none open. The answers to
   // SIGUSR1 were given with the session open and do not match.
   EXPECT_EQ(lines_with(err, "Traffic: 0 sessions open").size(), 1u) << err;
+}
+
+// Client i sends i + 1 datagrams and gets 2 - i answers: the figures differ between the clients
+// and between the two ways, so any mix-up shows in a closing line.
+TEST(ServerSignals, CountsEachClientInItsOwnClosingLineAndAllInTheSummary) {
+  Fd wireguard = udp_socket();
+  ServerProgram server(listen_forward(local_port(wireguard.get())) +
+                       std::vector<std::string>{"lwo", "--server-public-key", SERVER_KEY_BASE64,
+                                                "--lwo-version", "v2"});
+  ASSERT_NE(server.port(), 0);
+  Fd clients[] = {udp_socket(), udp_socket(), udp_socket()};
+  const Bytes datagram = wireguard_message(4, 80);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::optional<Received> arrived;
+    for (std::size_t n = 0; n < i + 1; ++n) {
+      send_to_port(clients[i].get(), server.port(), v2_wire(datagram, 0, 0));
+      arrived = receive_with_sender(wireguard.get(), 5s);
+      ASSERT_TRUE(arrived.has_value()) << "client " << i;
+    }
+    for (std::size_t n = i; n < 2; ++n) {
+      send_to_address(wireguard.get(), arrived->from, datagram);
+      ASSERT_EQ(receive_datagram(clients[i].get(), 5s), v2_wire(datagram, 0, 0));
+    }
+  }
+  const std::string expected =
+      "[INFO] Traffic: 3 sessions open; to WireGuard 6 datagrams, 480 bytes; to clients 3 "
+      "datagrams, 240 bytes; dropped: invalid input 0, v2 reject 0, session cap 0, session open "
+      "failed 0, key lookup failed 0, random source 0, send failure 0, WireGuard unreachable 0";
+  std::string err;
+  EXPECT_EQ(test::ask_for_line(server.process(), SIGUSR1, "[INFO] Traffic: ", expected, &err),
+            expected);
+  EXPECT_EQ(server.stop(SIGTERM).code, 0);
+  err += server.stderr_text();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string closed = "Session closed for 127.0.0.1:" +
+                               std::to_string(local_port(clients[i].get())) + "/UDP";
+    EXPECT_EQ(lines_with(err, closed),
+              std::vector<std::string>{
+                  "[INFO] " + closed + " (shutdown): " + std::to_string(i + 1) + " datagrams, " +
+                  std::to_string(80 * (i + 1)) + " bytes from the client; " +
+                  std::to_string(2 - i) + " datagrams, " + std::to_string(80 * (2 - i)) +
+                  " bytes to the client"});
+  }
 }
 
 // A WireGuard echo, and clients that keep traffic flowing through the server, bounded in count
@@ -629,6 +735,48 @@
   EXPECT_EQ(status.code, 0) << "signal " << status.signal << "; " << server.stderr_text();
 }
 
+// Runs of two clients alternate in the listening socket's queue: each datagram has to leave by its
+// own client's session, in the order in which that client sent it.
+TEST(ServerOffloadQueues, AlternatingRunsOfTwoClientsUnderLwoGoToTheirOwnSessions) {
+  if (const auto reason = lacks_offload()) GTEST_SKIP() << *reason;
+  Fd wireguard = receiver(false);
+  Fd clients[] = {udp_socket(), udp_socket()};
+  ServerProgram server(listen_forward(local_port(wireguard.get())) +
+                       std::vector<std::string>{"--threads", "1", "lwo", "--server-public-key",
+                                                SERVER_KEY_BASE64, "--lwo-version", "v2"});
+  ASSERT_NE(server.port(), 0) << server.process().all_stderr();
+  std::vector<sockaddr_in> sessions;
+  for (const auto& client : clients) {
+    send_to_port(client.get(), server.port(), v2_wire(wireguard_message(1, 148), 4, 0));
+    const auto opened = receive_with_sender(wireguard.get(), 5s);
+    ASSERT_TRUE(opened.has_value()) << server.process().all_stderr();
+    sessions.push_back(opened->from);
+  }
+  constexpr std::size_t ALTERNATING_RUNS = 8;
+  std::vector<Datagrams> uploads(2);
+  {
+    Stopped stopped(server.pid());
+    ASSERT_TRUE(stopped.settled());
+    for (std::size_t r = 0; r < ALTERNATING_RUNS; ++r) {
+      // The first client's runs start at fill 0 or 128, the second's at 64 or 192.
+      const auto up = transports(RUN_LENGTH, 64, static_cast<std::uint8_t>(r * RUN_LENGTH));
+      const int client = clients[r % 2].get();
+      ASSERT_EQ(send_run(client, loopback_endpoint(server.port()), v2_wires(up)), "");
+      uploads[r % 2].insert(uploads[r % 2].end(), up.begin(), up.end());
+    }
+  }
+  std::vector<Datagrams> arrived(2);
+  for (std::size_t n = 0; n < ALTERNATING_RUNS * RUN_LENGTH; ++n) {
+    const auto got = receive_with_sender(wireguard.get(), 5s);
+    ASSERT_TRUE(got.has_value()) << "datagram " << n;
+    const auto i = session_of(*got, sessions);
+    ASSERT_LT(i, sessions.size());
+    arrived[i].push_back(got->bytes);
+  }
+  EXPECT_EQ(arrived, uploads);
+  EXPECT_EQ(server.stop(SIGTERM).code, 0);
+}
+
 // Only the way to the client is tested: uploads arrive as a TCP stream, so the server has no queue
 // of coalesced datagrams in that direction.
 TEST(ServerOffloadQueues, OneReceiveOfMoreDatagramsThanASendBatchUnderUdpOverTcpArrivesWhole) {
